The preview command always draws the AI tab of every application, so an author who is working on the entry for one of them has to wait for all the pictures, and with --phases for the extra ones too. Let preview accept --app NAME, more than once if needed, and draw the named applications only. A name that is not a known application should be refused with the valid ones listed. The page should say which applications were left out, and the closing message should read correctly for a single picture. Without --app, the pictures and the page stay as they are.

The list of pictures is built by a loop over applicationNames(), and nothing on the command line can narrow it. The comment above that loop gives the arithmetic: four applications make 4 pictures, or 16 with three phases. Each picture probably costs one run of the host shell, since KShellRunner gives each run a settings folder of its own. An author who adjusts one entry and wants to see it in qor therefore pays for three applications that do not matter at that moment, and with --phases for twelve pictures that nobody will look at.

The option name is already settled in this tool. The shared CommandOptions struct carries an appName, and its comment describes --app as one of applicationNames(). Using the same spelling and the same set of names here means that an author does not have to learn a second vocabulary. I do not want to switch preview to parseCommandLine, though. That helper holds a single application with qor as its default, whereas preview has to keep drawing all of them when nothing is said, and it also has options of its own such as --phases.

For a preview it is useful to name two applications side by side, so I let the option repeat and read it with parser.values(). A comma-separated list would be another way, but it would need splitting and rules for empty parts, while QCommandLineParser already collects repeated options. The option carries no default value, so values() returns an empty list when --app is absent, and that is how the code recognises the ordinary full run.

Each requested name is checked against applicationNames() while the command line is parsed, and an unknown one goes through refuseCommandLine like the other mistakes there. A misspelt name must not simply match nothing, because that would give a page with no pictures. The message lists the valid names and quotes the one given. An empty value, as a script with an unset variable would pass, is not in applicationNames() either, so it is refused by the same check and needs no separate test.

Once the names are known to be valid, I fill options.apps by walking applicationNames() and keeping the requested entries, instead of copying the values. This does three things at once. The pictures keep the order of a full run whatever order the options come in, a name given twice yields one picture and not two entries for the same file, and an empty request selects every application. After parsing, options.apps is then always the exact list to draw, so the loop in runPreview only has to iterate over it, and the picture names and the phase pictures are built as before.

Take "preview entry.json --out shots --app qor". Today the parser does not know --app, so parse() fails and the command line is refused with the parser's own error text. With the option in place, the list holds one picture, qor.png. Adding --phases gives 1 + 3 = 4 pictures, namely the plain one and one for each of beta, public and commercial, instead of 16. The same command with "--app qro" is still refused, but now with the list of names that would have worked.

A page with a single figure could be mistaken for a complete preview, especially if the folder is passed on to somebody who did not see the command line. indexPage already receives the options, so it can work out which applications are missing from options.apps. It names them in a "Not drawn" paragraph below the pictures. I put the paragraph after the closing div because the page header is filled by an arg() call of its own, which can then stay untouched. When no application is missing, the closing tags join up to the same text as today, so a full run produces the same page.

The closing message needs a small correction as well. It always says "pictures", which is right as long as at least four are drawn, but a run for one application would print "wrote 1 pictures". I choose the singular when the list has exactly one entry and leave the rest of the line alone.

One effect deserves a thought: a narrowed run into a folder that holds an earlier full preview replaces index.html with the narrower page, while the other applications' PNG files probably remain beside it. I accept that, because the page describes the run that was asked for, and deleting files that this run did not make would be a worse surprise. The usage comment in previewcommand.h lists the options without --app, so it should be brought up to date separately.

A test should pin down that a run without --app still draws all the applications and has no "Not drawn" paragraph. It should also check that --app qor yields only qor.png and the singular message, that two names given in reverse order or twice come out once each in the usual order, and that an unknown or empty name is refused before anything is drawn.

@@ -1,6 +1,7 @@
 /*
- * Draws the AI tab of each application, on request once more per equity phase, and writes an HTML
- * page that shows the pictures together. parseOptions fills Options; runPreview then checks the
+ * Draws the AI tab of each application, or of those that --app names, on request once more per
+ * equity phase, and writes an HTML page that shows the pictures together.
+ * parseOptions fills Options; runPreview then checks the
  * configuration, the profile, the output folder and the KShellRunner, in that order, before
  * drawing anything. One list of Picture entries drives both the drawing loop and indexPage, so the
  * page refers to the same files that were requested. The page is written last, and the first
@@ -26,6 +27,8 @@
     QString config;
     QString out;
     QString profile;
+    // The applications to draw, in the order of applicationNames(); all of them without --app.
+    QStringList apps;
     bool phases = false;
 };
 
@@ -61,7 +64,13 @@
         QStringLiteral("phases"),
         QStringLiteral("Also draw each application's tab in each equity phase (beta, public, "
                        "commercial)."));
-    parser.addOptions({outOption, profileOption, phasesOption});
+    const QCommandLineOption appOption(
+        QStringLiteral("app"),
+        QStringLiteral("Draw only this application: %1. May be given more than once. Default: "
+                       "every application.")
+            .arg(applicationNames().join(QStringLiteral(", "))),
+        QStringLiteral("NAME"));
+    parser.addOptions({outOption, profileOption, appOption, phasesOption});
     if (!parser.parse(QStringList{command} + arguments))
         return refuseCommandLine(parser, command, parser.errorText());
     if (parser.isSet(helpOption)) {
@@ -83,6 +92,21 @@
     // is refused rather than quietly treated as that default.
     if (parser.isSet(profileOption) && options.profile.isEmpty())
         return refuseCommandLine(parser, command, QStringLiteral("--profile takes a file name"));
+    // An empty value is no application name, so it is refused here as well.
+    const QStringList requested = parser.values(appOption);
+    for (const QString& app : requested) {
+        if (!applicationNames().contains(app))
+            return refuseCommandLine(
+                parser, command,
+                QStringLiteral("--app takes one of %1, not \"%2\"")
+                    .arg(applicationNames().join(QStringLiteral(", ")), app));
+    }
+    // Walks the known names, not the requested ones: the pictures keep their usual order, and a
+    // name given twice is drawn once.
+    for (const QString& app : applicationNames()) {
+        if (requested.isEmpty() || requested.contains(app))
+            options.apps.append(app);
+    }
     options.phases = parser.isSet(phasesOption);
     return true;
 }
@@ -123,7 +147,17 @@
                                "<figcaption>%2</figcaption></figure>\n")
                     .arg(escaped(picture.file), escaped(caption));
     }
-    html += QStringLiteral("</div>\n</body>\n</html>\n");
+    html += QStringLiteral("</div>\n");
+    // Without this a page made with --app could be taken for a complete preview.
+    QStringList leftOut;
+    for (const QString& app : applicationNames()) {
+        if (!options.apps.contains(app))
+            leftOut.append(app);
+    }
+    if (!leftOut.isEmpty())
+        html += QStringLiteral("<p>Not drawn: %1</p>\n")
+                    .arg(escaped(leftOut.join(QStringLiteral(", "))));
+    html += QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
 }
 } // namespace
@@ -181,9 +215,10 @@
     }
 
     // The plain picture of an application comes before its phase pictures, and the page keeps that
-    // order. Four applications give 4 pictures, or 4 * (1 + 3) = 16 with three phases.
+    // order. Four applications give 4 pictures, or 4 * (1 + 3) = 16 with three phases; a single
+    // one chosen with --app gives 1 or 4.
     QList<Picture> pictures;
-    for (const QString& app : applicationNames()) {
+    for (const QString& app : options.apps) {
         pictures.append(Picture{app + QStringLiteral(".png"), app, QString()});
         if (options.phases) {
             for (const KShellRunner::Phase& phase : KShellRunner::phases())
@@ -220,7 +255,8 @@
               << index.errorString() << Qt::endl;
         return kUnreadableExit;
     }
-    QTextStream(stdout) << "wrote " << pictures.size() << " pictures and "
+    QTextStream(stdout) << "wrote " << pictures.size()
+                        << (pictures.size() == 1 ? " picture and " : " pictures and ")
                         << QDir::toNativeSeparators(index.fileName()) << '\n';
     return 0;
 }
